In the bundle selection logic, each way a folder can fail to be listed empties the file list, shows its own box and returns 0 separately. The access-error wording is built twice, 75 and 76 stand as bare numbers, and choosing the first file is spelled out both after a source option and on refresh. A future correction can easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay the same: the same box texts and error numbers, the list emptied before the box appears, and no file chosen after a failure.

fillFileList has three handlers, for shell::RawFolderRefused, ComError and std::system_error. Each of them calls view_.setFiles({}), shows a box and returns 0. What really differs is only the text in the box. The rule that a failed listing shows an empty list and reports zero files is therefore written three times, and the normal path below the handlers adds a fourth setFiles call and a fourth return. A new kind of failure would need all three steps copied again, and forgetting the first would leave the old folder's names on screen.

Two smaller repetitions sit next to this one. filesOf builds the "Path/File access error: " description twice, once from strerror after a failed open and once from the code of a std::system_error. ShowSourceFolder and cmdRefresh_Click both test for a count above zero, call view_.selectFile(0) and then call File1_Click. The numbers 75 and 76 also appear as literals in both filesOf and fillFileList, and only a comment ties them together.

For fillFileList I want the handlers to decide the text and nothing else. Each one stores its message in an optional string declared beside files, and the function then has one ending: it hands files to the view, shows the box if there is a message, and returns the size of files. This works because files starts empty and is assigned only from a listing call that has returned. When that call throws, files is still empty, so setFiles(files) does what setFiles({}) does today and the returned size is 0.

The order of the two visible steps matters. Today every handler empties the list before its box appears, so a user reading the message does not see stale names behind it. The common ending keeps setFiles ahead of showMessageBox. I prefer an optional to testing for an empty string, because a refusal whose what() happened to be empty shows a box today and should still show one.

One consequence is that the box is shown after the handler has ended, when the exception object is gone. That is safe, because the message is a copied std::string and not a pointer into what(). showMessageBox receives the finished text, so it should have no need of the exception being handled. The handler order stays as it is, which it must: RawFolderRefused derives from std::system_error and has to be caught first to keep its own wording.

Take a raw folder that openRawFolder refuses with ENOENT and the text "No such folder". The present lines empty the list, show "Error showing raw bundle folder: No such folder(76)" and return 0. With the new lines missing() is true, the same text is stored with kPathNotFound, the list receives the empty vector, the same box follows and 0 is returned. If the refusal has EACCES instead, missing() is false and both versions show what() by itself, with no prefix and no number.

For a medium, suppose filesOf is given /media/disk and the open fails with EACCES. Today it throws ComError 75 with "Path/File access error: /media/disk: Permission denied", given the usual strerror text. A helper that takes the folder and the cause returns that same ComError, and both throw sites in filesOf use it. The errno value is still copied before any string is built, so the cause cannot change on the way. The not-found branch stays a direct throw, since it occurs once, and only its number becomes a named constant.

Choosing the first file would fit naturally in a private member function, but that needs a new declaration in the class header, and this work can stay inside one source file. File1_Click is public, so a function in the unnamed namespace can take the logic, the view and the count, and do the same two calls in the same order. In ShowSourceFolder it runs after setFolderText, as the present block does. In cmdRefresh_Click it receives the result of fillFileList directly. A count of 0 returns at once, so neither selectFile nor File1_Click is called and the source text is left alone.

I considered merging the three handlers into one that catches std::exception, but that would also swallow errors that leave fillFileList today, and it would lose the number a ComError carries. Keeping three handlers with one statement each preserves exactly which exceptions are reported. The signatures of filesOf and fillFileList do not change, so code such as the window's calls to ShowSourceFolder and Form_Load compiles and behaves as before.

A test should pin down the joint outcome of a failed listing. With a ScriptedMessageBox installed and a raw folder that does not exist, it should expect one box whose text ends in "(76)", an empty list already set when the box appears, and no call to selectFile. A second case can refresh after the folder has disappeared and check that the source text survives. For filesOf, a missing path should still give ComError 76 and the description "Path not found: " followed by the folder.

@@ -30,10 +30,27 @@
 
 constexpr const char* kNoSource = "<<<Reporting Hospital>>>";
 
-void folderError(const std::string& description, int32_t number)
-{
-    showMessageBox("Error showing raw bundle folder: " + description + "(" + std::to_string(number) + ")",
-                   std::string(" Quarnel"), MsgButtons::OK, MsgIcon::Stop);
+// The run-time error numbers a folder that cannot be listed is reported with.
+constexpr int32_t kPathFileAccessError = 75;
+constexpr int32_t kPathNotFound = 76;
+
+std::string folderErrorText(const std::string& description, int32_t number)
+{
+    return "Error showing raw bundle folder: " + description + "(" + std::to_string(number) + ")";
+}
+
+ComError accessError(const std::string& folder, const std::string& cause)
+{
+    return ComError(kPathFileAccessError, "Quarnel", "Path/File access error: " + folder + ": " + cause);
+}
+
+// Handles the first of `files` listed files as if clicked; with none listed nothing is chosen.
+void chooseFirstFile(BundSelLogic& logic, BundSelView& view, int32_t files)
+{
+    if (files <= 0)
+        return;
+    view.selectFile(0);
+    logic.File1_Click();
 }
 
 } // namespace
@@ -60,13 +77,13 @@
         // errno is copied at once, because building the message strings below may change it.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            throw ComError(76, "Quarnel", "Path not found: " + folder);
-        throw ComError(75, "Quarnel", "Path/File access error: " + folder + ": " + std::strerror(error));
+            throw ComError(kPathNotFound, "Quarnel", "Path not found: " + folder);
+        throw accessError(folder, std::strerror(error));
     }
     try {
         return shell::plainFilesOf(OpenFolder(fd, folder));
     } catch (const std::system_error& e) {
-        throw ComError(75, "Quarnel", "Path/File access error: " + folder + ": " + e.code().message());
+        throw accessError(folder, e.code().message());
     }
 }
 
@@ -76,6 +93,7 @@
     // one, never leaves File1_Click reading through the old one.
     listed_.reset();
     std::vector<std::string> files;
+    std::optional<std::string> failure;
     try {
         if (listsRaw_) {
             listed_.emplace(shell::openRawFolder(folders_.gAppPath, listFolder_));
@@ -84,24 +102,18 @@
             files = filesOf(listFolder_);
         }
     } catch (const shell::RawFolderRefused& e) {
-        // Each failure empties the list and returns 0, so that callers select no file. A missing
-        // folder is reported as 76, as filesOf does; another refusal is shown in its own words.
-        view_.setFiles({});
-        if (e.missing())
-            folderError(e.what(), 76);
-        else
-            showMessageBox(e.what(), std::string(" Quarnel"), MsgButtons::OK, MsgIcon::Stop);
-        return 0;
+        // A missing folder is reported as filesOf does; another refusal is shown in its own words.
+        failure = e.missing() ? folderErrorText(e.what(), kPathNotFound) : std::string(e.what());
     } catch (const ComError& e) {
-        view_.setFiles({});
-        folderError(e.description(), e.number());
-        return 0;
+        failure = folderErrorText(e.description(), e.number());
     } catch (const std::system_error& e) {
-        view_.setFiles({});
-        folderError(e.what(), 75);
-        return 0;
-    }
+        failure = folderErrorText(e.what(), kPathFileAccessError);
+    }
+    // After a failure `files` is still empty: the list is emptied before the box is shown, and
+    // the 0 returned makes callers select no file.
     view_.setFiles(files);
+    if (failure)
+        showMessageBox(*failure, std::string(" Quarnel"), MsgButtons::OK, MsgIcon::Stop);
     return static_cast<int32_t>(files.size());
 }
 
@@ -126,10 +138,7 @@
     // The drive's folder is named only once it shows a file.
     if (raw || files > 0)
         view_.setFolderText(listFolder_);
-    if (files > 0) {
-        view_.selectFile(0);
-        File1_Click();
-    }
+    chooseFirstFile(*this, view_, files);
 }
 
 void BundSelLogic::optDefault_Click()
@@ -174,10 +183,7 @@
 // source text is left as it was.
 void BundSelLogic::cmdRefresh_Click()
 {
-    if (fillFileList() > 0) {
-        view_.selectFile(0);
-        File1_Click();
-    }
+    chooseFirstFile(*this, view_, fillFileList());
 }
 
 // Lists the folder but chooses no file, unlike ShowSourceFolder.
